The bench says too little when something goes wrong. A mistyped name after `--only` is accepted without complaint, and any other bad command line gets a bare usage line that does not say which argument is at fault. A group whose process does not start leaves neither a message nor a row, result lines that cannot be decoded vanish silently, and a crashed group shows just a number. Wrong arguments should be refused by name with status 2. Lost groups and lost rows should appear on stderr and in the table and make the run exit with 1, and a death by signal should be named.

The bench exists to produce a table that somebody trusts, so the worst thing it can do is lose a figure quietly. In the present code there are several ways for that to happen, and in the others where something fails the message leaves the reader guessing. I treat them as one problem: whatever goes wrong between the command line and the finished rows has to be stated where the user looks, with enough detail to act on.

The command line comes first. In `main`, the value after `--only` goes straight into `only` without any comparison with the known groups, and `Orchestrate` receives it as it is. With `--only latancy` no group has that name, so the selection probably matches nothing and the user gets a run that measures nothing. The misspelling is never mentioned. That is easy to overlook in a script that checks just the exit status.

The other command line mistakes are caught but not explained. An unknown argument and an option without its value both fall into the same final `else`, which prints the usage line and returns 2. For `--quick --prefix` the user sees a usage line that does not even mention `--prefix`. The code already tells the two cases apart in its conditions, but it throws the distinction away by testing the name and `i + 1 < args.size()` together.

So I split those tests. The loop first handles `--quick`, which takes no value, then refuses any name that is not one of the three options with a value, and then checks that a value follows. `--quick --prefix` then gives "vorn-bench: --prefix needs a value" followed by the usage line, and a stray `--fast` gives "vorn-bench: unknown argument --fast". Both still return 2, as they do now, so a script that relies on that status notices no difference.

For `--only` I check the name at the moment it is parsed. `--only latancy` then gives "vorn-bench: no measurement latancy for --only", the usage line and status 2, before any process is started. The alternative is to check inside `Orchestrate`, but that function installs signal handlers and is concerned with running groups, whereas a wrong name is a command line mistake like the others. Refusing the whole command is also better than measuring the valid names and warning about the rest, because such a warning would be buried under the progress messages of a long run.

The lookup itself already exists as the loop in `RunGroup`, so I move it into `FindGroup` and let both `RunGroup` and `main` use it. That way `--group` and `--only` cannot drift apart in what they accept. `RunGroup` keeps its "no measurement" text and its status 2, and it now gains the usage line because it goes through the same `UsageError` helper. The list of names is useful there too, since a wrong `--group` is most likely typed by someone trying out a single measurement by hand.

The usage text currently spells out the seven group names, and the comment above `kGroups` warns that they have to be kept in step. Once the message is meant to help with a mistyped name, a stale list would be actively misleading. Building it from `kGroups` removes that risk. The array order is the order in the present text, so the line comes out character for character as it is today, and the comment has to change because its warning no longer applies.

Next is `RunGroupProcess`. When `process.Started()` is false it returns false at once. Its stderr line about measuring the group has already been printed by then, so the output suggests that the measurement happened, while the rows contain nothing for it. I want a line on stderr and a MISS row with the value "could not be started". I do not print `errno`, because the constructor may well make further calls after the one that failed, and a wrong reason is worse than none.

The second silent loss is in the loop over `lines`. A line that `DecodeRow` rejects is simply skipped, so a damaged row disappears and a group that exits with 0 still counts as a success. I print the rejected line itself on stderr, because its content is the best hint at what went wrong, and I add one MISS row per group with the number of such lines. The function then returns false, so the whole run ends with 1 unless it is interrupted. An incomplete table should not pass as a complete one.

Two cases must not trigger that report. An empty line carries no figure, and whether `ReadResultLines` can hand one over at the end of the output still has to be checked, so I ignore empty lines as the present code does in effect. The other case is an interrupt: the signal handler kills the child, which may be cut off in the middle of a line. The existing code already refuses to call an interrupted group a failure, and the same reasoning applies to a row that was cut short.

The third weakness is the status text. `Wait` returns the exit status or 128 plus the signal number, so a segmentation fault arrives as 139 and today becomes "failed (status 139)". The reader has to know the convention and subtract. With `strsignal` the same row reads "failed (status 139, Segmentation fault)". A plain failure with status 3 keeps the row value "failed (status 3)", because 3 is not above 128.

A process that itself exits with, say, 130 cannot be told apart from one killed by signal 2, because `Wait` merges the two. I therefore keep the number in the text and put the signal name beside it instead of replacing it. The upper bound `128 + NSIG` keeps a status such as 255, which an exit with -1 produces, from being labelled as a nonexistent signal 127.

All three reports need the same pair of actions, a line on stderr and a MISS row, so I use one local lambda, `report`. One visible consequence is that the stderr line for a failed group now reads "calls failed (status 3)" instead of "calls ended with status 3", so stderr and table carry the same words. The comment above `Orchestrate` also has to follow, since 1 now covers unreadable rows as well, and I document the exit statuses in the comment at the top, where a user of the bench looks first.

Tests should pin down the exit status and the first stderr line for an unknown argument, a missing value and a wrong name after `--only`, and confirm that `--only calls` is still accepted. For the running side, a child that is killed should produce a row naming the signal, and a malformed result line should produce both the MISS row and status 1. One thing I leave as it is: a group that exits with 0 and sends no lines at all, because whether a measurement may legitimately do that still has to be checked.

@@ -4,7 +4,12 @@
 // on a pipe; whatever a measurement leaves behind is swept away after it.
 //
 //   vorn-bench [--quick] [--only GROUP]...
+//
+// Exit status: 0 when all wanted groups ran and their rows were read, 1 when one of them did not
+// start, failed or sent a row that cannot be read, 2 when the command line is refused, 130 after an
+// interrupt.
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +43,8 @@
 int RunCallCostsGroup(const GroupOptions& options) { return RunCallCosts(options.prefix); }
 
 // Orchestrate walks this array in order and appends rows as it goes, so the order here is both the
-// running order and the order of the table. The usage text in main repeats the names and has to be
-// kept in step.
+// running order and the order of the table. UsageError takes the names it prints from here too, in
+// the same order.
 const Group kGroups[] = {
     {"calls", "1", RunCallCostsGroup},      {"contention", "2", RunContention}, {"latency", "3", RunEventLatency},
     {"lamps", "4", RunLampTiming},          {"meters", "5", RunMeterTiming},    {"payout", "5", RunPayout},
@@ -108,7 +113,16 @@
     if (quick) argv.push_back("--quick");
     std::fprintf(stderr, "vorn-bench: measuring %s\n", group.name);
     MeasuringProcess process(argv);
-    if (!process.Started()) return false;
+    // Whatever keeps this group's figures out of the table is said on stderr and leaves a MISS row
+    // in their place.
+    auto report = [&](const std::string& problem) {
+        std::fprintf(stderr, "vorn-bench: %s %s\n", group.name, problem.c_str());
+        rows.emplace_back(group.section, Row{group.name, problem, "", "", "", "MISS"});
+    };
+    if (!process.Started()) {
+        report("could not be started");
+        return false;
+    }
     runningGroup.store(process.Pid());
     // Read to the end before waiting: a child that filled the pipe would block in write while the
     // parent blocked in Wait.
@@ -117,21 +131,33 @@
     // Once the child is reaped its number can be reused, so the handler must no longer see it.
     runningGroup.store(0);
     SweepLeftovers(prefix);
+    std::size_t unreadable = 0;
     for (const std::string& line : lines) {
         Row row;
-        if (DecodeRow(line, row)) rows.emplace_back(group.section, row);
-    }
+        if (DecodeRow(line, row)) {
+            rows.emplace_back(group.section, row);
+        } else if (!line.empty() && !interrupted) {
+            // After an interrupt a line cut short is to be expected, so it is not reported.
+            std::fprintf(stderr, "vorn-bench: %s sent an unreadable row: %s\n", group.name, line.c_str());
+            ++unreadable;
+        }
+    }
+    if (unreadable > 0) report("sent " + std::to_string(unreadable) + " unreadable row(s)");
     // A failed group keeps the rows it managed to send and gains a MISS row, for example "failed
-    // (status 137)" after a SIGKILL. An interrupt is not reported as a failure.
+    // (status 137, Killed)" after a SIGKILL. An interrupt is not reported as a failure.
     if (status != 0 && !interrupted) {
-        std::fprintf(stderr, "vorn-bench: %s ended with status %d\n", group.name, status);
-        rows.emplace_back(group.section, Row{group.name, "failed (status " + std::to_string(status) + ")", "", "", "", "MISS"});
-    }
-    return status == 0;
-}
-
-// Returns 130 after an interrupt, 1 if a group's process failed and 0 otherwise. A MISS verdict in
-// a row does not by itself change the exit status.
+        std::string text = "failed (status " + std::to_string(status);
+        // Wait gives 128 + signal for a killed process. The number stays in the text, since a
+        // process can also exit with such a status by itself.
+        if (status > 128 && status < 128 + NSIG) text += std::string(", ") + strsignal(status - 128);
+        report(text + ")");
+    }
+    return status == 0 && unreadable == 0;
+}
+
+// Returns 130 after an interrupt, 1 if a group's process did not start, failed or sent a row that
+// cannot be read, and 0 otherwise. A MISS verdict that a measurement gives its own figure does not
+// by itself change the exit status.
 int Orchestrate(bool quick, const std::vector<std::string>& only) {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
@@ -161,12 +187,27 @@
     return allRan ? 0 : 1;
 }
 
+// The group of that name, or null when there is none.
+const Group* FindGroup(const std::string& name) {
+    for (const Group& group : kGroups) {
+        if (name == group.name) return &group;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the command line and then how it should look. Returns the exit status
+// for it.
+int UsageError(const std::string& problem) {
+    std::string names;
+    for (const Group& group : kGroups) names += (names.empty() ? "" : "|") + std::string(group.name);
+    std::fprintf(stderr, "vorn-bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: vorn-bench [--quick] [--only %s]...\n", names.c_str());
+    return 2;
+}
+
 int RunGroup(const std::string& name, const GroupOptions& options) {
-    for (const Group& group : kGroups) {
-        if (name == group.name) return group.run(options);
-    }
-    std::fprintf(stderr, "vorn-bench: no measurement %s\n", name.c_str());
-    return 2;
+    if (const Group* group = FindGroup(name)) return group->run(options);
+    return UsageError("no measurement " + name);
 }
 
 }  // namespace
@@ -184,19 +225,25 @@
     std::string group;
     std::vector<std::string> only;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--quick") {
+        const std::string& option = args[i];
+        if (option == "--quick") {
             options.quick = true;
-        } else if (args[i] == "--group" && i + 1 < args.size()) {
-            // The increment consumes the value. An option at the very end, with no value after it,
-            // falls through to the usage message.
-            group = args[++i];
-        } else if (args[i] == "--prefix" && i + 1 < args.size()) {
-            options.prefix = args[++i];
-        } else if (args[i] == "--only" && i + 1 < args.size()) {
-            only.push_back(args[++i]);
+            continue;
+        }
+        if (option != "--group" && option != "--prefix" && option != "--only") {
+            return UsageError("unknown argument " + option);
+        }
+        // The options left all take a value; the increment consumes it.
+        if (i + 1 == args.size()) return UsageError(option + " needs a value");
+        const std::string& value = args[++i];
+        if (option == "--group") {
+            group = value;
+        } else if (option == "--prefix") {
+            options.prefix = value;
         } else {
-            std::fprintf(stderr, "usage: vorn-bench [--quick] [--only calls|contention|latency|lamps|meters|payout|startup]...\n");
-            return 2;
+            // Refused here, before anything is measured: a mistyped name would select no group.
+            if (FindGroup(value) == nullptr) return UsageError("no measurement " + value + " for --only");
+            only.push_back(value);
         }
     }
     if (!group.empty()) return RunGroup(group, options);
